The system natives are meant to give neutral answers when no engine or renderer is installed, but the tests check this for only some of them. Without an engine, the machine name, the frame time and a screenshot request go unchecked. So do the supported resolutions without a renderer, and a profile name that an installed engine has not set.

Please cover these cases. The tests should also show that the missing engine or renderer is what causes the empty answer. A script can call these natives in a program that has neither, so a regression there should fail a test.

The contract for these natives is that those needing the engine or the renderer answer with false, 0, empty text or empty arrays while there is none, except that the adapter name and native resolution give their logged fallbacks. The tests follow that contract unevenly. The name test removes the engine and then asks only for GetProfileName, and the frame timing test removes it and then asks only for GetFPS. Each has a sibling native that reads the same engine object and is never called in that state. A missing null check in GetMachineName or GetFrameTimeS would therefore get past these two tests.

The name test has a second gap. It checks that GetMachineName is empty while the engine has no machine name, but it assigns "Survivor" before its first GetProfileName call. An installed engine with a null profile_name is a different state from no engine at all, and it probably takes a different path in the native. I ask for the profile name once before the assignment, where the expected text is empty, and leave the existing machine name check where it is.

An empty answer alone is weak evidence, because it could also come from a fixture that has nothing to offer. So for the names, the resolutions and the screenshot, I pair the missing object with the same call once that object is back. In the name test, engine_ still holds "Survivor" and "rig-7" while it is not installed. Both natives must return the empty text then, and both names must come back after Engine::Install(&engine_). A native that had kept a pointer to the old engine would fail the first half, and one that stayed empty would fail the second.

For the resolutions I write a separate test, because the missing renderer is a state of its own and needs no table of modes. The fixture's renderer gets one output with a 640x480 mode and is then taken away. The arrays start as {7, 7} for widths and {9} for heights, so a native that returns early without touching them leaves old values behind and fails. With no renderer both arrays must read empty. With renderer_ installed again, the same two arrays must read {640} and {480}. Today no test makes the first of these two calls, so stale widths of 7 and 7 would go unnoticed.

The screenshot case belongs at the end of the existing path test, since the target image is already set there and three paths have been saved. With the engine removed, MakeScreenshot for "$profile:late.png" must return without adding to engine_.saved, so its size stays 3. The path has a form that scripts may write. Repeating the call with the engine installed proves that: the size becomes 4 and the last entry is "$profile:late.png". I use ASSERT_EQ for that second size because the next line indexes entry 3.

In the frame timing test the result starts at -1, as the comment there says, so a 0 from GetFrameTimeS can only be something the native wrote. I expect exactly 0.0f, as the GetFPS check beside it does. I also ask GetPlatform and IsConsoleApp in the same state. Their answers are constants, so they should be System::kPlatformLinux and true whether or not an engine exists.

I considered one table that runs every native with both globals removed. It would be compact, but the natives differ in how they report: some return a text or a float, one fills two arrays, and one has only a side effect on the engine. Such a table would need a branch for each shape, and it would lose the second half of the checks, where the real value returns. Extending the tests that already own each native keeps the setup next to the expectation.

I stay with expectations that the contract settles. GetSupportedResolutions with a renderer but no engine is less clear, because the engine probably matters there only for the resolution limit, so I do not pin an answer for it. No cleanup is needed in the tests that end with the engine removed, since the fixture's destructor reinstalls the former engine and renderer.

@@ -310,13 +310,20 @@
 }
 
 TEST_F(SystemApiTest, ProfileAndMachineNames) {
+  EXPECT_EQ(CallText("GetProfileName"), "");  // none set
   engine_.profile_name = "Survivor";
   EXPECT_EQ(CallText("GetProfileName"), "Survivor");
   EXPECT_EQ(CallText("GetMachineName"), "");  // none set
   engine_.machine_name = "rig-7";
   EXPECT_EQ(CallText("GetMachineName"), "rig-7");
+  // engine_ keeps both names while it is not installed, so the empty texts come from the missing
+  // engine alone.
   Engine::Install(nullptr);
   EXPECT_EQ(CallText("GetProfileName"), "");
+  EXPECT_EQ(CallText("GetMachineName"), "");
+  Engine::Install(&engine_);
+  EXPECT_EQ(CallText("GetProfileName"), "Survivor");
+  EXPECT_EQ(CallText("GetMachineName"), "rig-7");
 }
 
 time_t RealTimeSeconds() {
@@ -682,6 +689,22 @@
   EXPECT_EQ(IntsOf(heights), std::vector<int32_t>{480});
 }
 
+TEST_F(SystemApiTest, SupportedResolutionsAreEmptyWithoutARenderer) {
+  renderer_.AddAdapter("A").outputs.push_back({{{640, 480}}, std::nullopt});
+  // Old content shows that the arrays are emptied and not just left alone.
+  Variable* widths = IntArray({7, 7});
+  Variable* heights = IntArray({9});
+  SetRenderer(nullptr);
+  Call("GetSupportedResolutions", {widths, heights});
+  EXPECT_TRUE(IntsOf(widths).empty());
+  EXPECT_TRUE(IntsOf(heights).empty());
+  // The same arrays are filled once the renderer is back, so only its absence kept them empty.
+  SetRenderer(&renderer_);
+  Call("GetSupportedResolutions", {widths, heights});
+  EXPECT_EQ(IntsOf(widths), std::vector<int32_t>{640});
+  EXPECT_EQ(IntsOf(heights), std::vector<int32_t>{480});
+}
+
 TEST_F(SystemApiTest, ScreenshotsOnlyToPathsScriptsMayWrite) {
   // An image is available throughout, so when nothing is saved the cause is the path and not a
   // missing picture.
@@ -708,6 +731,16 @@
   // The sizes are unsigned, so a shorter path would make the subtraction below wrap round.
   ASSERT_GE(engine_.saved[2].size(), kName.size());
   EXPECT_EQ(engine_.saved[2].substr(engine_.saved[2].size() - kName.size()), kName);
+
+  // Without an engine nothing takes the picture, and the call just returns.
+  Engine::Install(nullptr);
+  Call("MakeScreenshot", {values_.Text("$profile:late.png")});
+  EXPECT_EQ(engine_.saved.size(), 3u);
+  // The same path is saved once the engine is back, so it was not the path that was refused.
+  Engine::Install(&engine_);
+  Call("MakeScreenshot", {values_.Text("$profile:late.png")});
+  ASSERT_EQ(engine_.saved.size(), 4u);
+  EXPECT_EQ(engine_.saved[3], "$profile:late.png");
 }
 
 TEST_F(SystemApiTest, FrameTimingAndConstantAnswers) {
@@ -721,6 +754,10 @@
   // The preset is -1, so 0 shows that the native answers without an engine instead of leaving the
   // result alone.
   EXPECT_EQ(CallFloat("GetFPS"), 0.0f);
+  EXPECT_EQ(CallFloat("GetFrameTimeS"), 0.0f);
+  // The constant answers do not depend on an engine.
+  EXPECT_EQ(CallInt("GetPlatform"), System::kPlatformLinux);
+  EXPECT_TRUE(CallBool("IsConsoleApp"));
 }
 
 }  // namespace
